A disabled button looks exactly like an enabled one: same shaded face, same black caption, same picture and bevel, so users cannot tell that clicking it does nothing. A button that is disabled during a press also keeps its held look, because the release never reaches it. A disabled button should be recognisable at a glance, with a flat face and subdued picture, caption and edges, while its face colour and its latched state stay readable. Disabling a button should end a press under way, and that press should raise no Click. Enabled buttons must look as they do today.

The painting code never asks whether the widget is enabled. The face is shaded from gradient_, the picture is drawn as stored, the caption is drawn with a Qt::black pen, and the bevel takes highlight_ and shadow_ directly. Qt stops mouse events from reaching a disabled widget, so the button correctly does nothing, but it gives no hint of that. The user sees a normal button that ignores the pointer.

The second problem has the same cause, namely that nothing here reacts to the enabled state. The press and release handlers keep held_, and Down() is true while held_ is. If the button is disabled between the press and the release, Qt does not deliver the release to it, so held_ stays true. The button is then drawn held while it is disabled, and it is still drawn held after it is enabled again, until another left press and release clears the flag.

For the look, I want one rule that works with any theme colours: everything drawn on the face moves halfway towards the face colour. A fixed grey for disabled parts would be simpler, but the face, highlight and shadow colours are all properties, and a fixed grey can vanish on a grey face or stand out on a dark one. A small helper that mixes two colours covers the bevel, the caption, the borderless outline and the picture's pixels, so they all recede by the same proportion.

The face itself must not be mixed with anything. BackColor is also how a swatch shows its colour, so a disabled swatch has to keep showing that exact colour. What I remove is the shading, by using a factor of 1.0 in place of gradient_ when the button is disabled. The existing formula then makes both ends equal to the face, so the fill needs no second code path.

Take a face of 192 grey with a gradient factor of 1.2. At present the gradient ends are 230 and 154 whether the button is enabled or not. With the new rule the enabled button still gets 230 and 154, while the disabled one is 192 throughout. With the default edge colours, the highlight of 224 becomes 208 and the shadow of 32 becomes 112, so the bevel is still there but much weaker.

The caption needs more care than the edges. Black mixed halfway into a 192 face gives 96, which reads well as a disabled caption. On a face of 32 grey it gives 16, which is nearly invisible. I therefore draw a copy in the highlight colour first, one pixel down and to the right, and put the faded caption over it. With the default highlight that copy is 224, so the text remains readable on the dark face, and on lighter faces it gives the familiar etched look.

The picture should lose its colour as well as its contrast, since a bright icon at half strength can still pass for an active one. Each pixel becomes its grey value and then moves halfway to the face. On the 192 face, a pure red pixel has a grey value of 87 and comes out as 140, and a black pixel comes out as 96, the same as the caption. The alpha is kept, so transparent parts still let the face through. Converting to Format_ARGB32 first means the loop handles one pixel layout whatever format setPicture received, and the stored picture_ is not touched because the work happens on a separate image.

I considered painting the whole button as usual and laying a translucent veil of the face colour over it. That would fade the lines in one step, but it would leave some gradient and some picture colour behind, and it would not help a dark caption on a dark face. I also considered QStyle's generated disabled pixmap, but it follows the application palette rather than this button's own face colour, so it would not match the bevel and caption next to it.

The latched state has to survive being disabled. A latching button whose value is true still gets true from Down(), so its bevel stays swapped and its caption stays shifted by one pixel, only in the softer colours. A borderless latched button keeps its outline too: for the 192 face the outline is 106 today, and it becomes 149 when the button is disabled. With the shading gone, these edges are what tells on from off, so they have to be softened and not dropped.

To end the press I need to act at the moment the enabled state changes. Clearing held_ inside paintEvent would be shorter, but then Down() would depend on whether a repaint had happened, and a hidden button could be disabled and enabled again with the stale flag intact. The class declares no changeEvent override, and I want to leave its declaration as it is, so the constructor installs a small event filter, owned by the button, that clears held_ on EnabledChange when the button is no longer enabled. Qt sends that event to child widgets as well when an ancestor is disabled, so a whole panel going inactive is covered. The filter passes the event on, and QWidget's own handling schedules the repaint.

This has one consequence that callers can notice. If a button is disabled and enabled again while the left mouse button stays down, the eventual release no longer raises Click, because the press it belonged to has ended. That is the behaviour of Qt's own buttons, and it is safer than firing an action whose press was interrupted. I expect no caller relies on the old outcome, but any MouseDown handler that toggles the enabled state should still be checked.

Tests should pin down both halves. One presses the left button, calls setEnabled(false) and expects Down() to be false without any painting, then enables the button and expects it to stay false; the same test with a latched button expects Down() to remain true. Another renders a disabled button with a factor of 1.2 and expects the plain face colour near the top and the bottom, inside the bevel, and the softened values 208 and 112 on the edges. An enabled button rendered with the same properties should keep its present pixels, since each colour passes through unchanged in that state.

@@ -2,7 +2,8 @@
  * Draws a push or latching button and turns Qt mouse events into its own signals. Painting shades
  * the face from the colour properties and takes the held look from Down(). The press and release
  * handlers keep held_, so a left press followed by a left release inside the button raises Click
- * after MouseUp.
+ * after MouseUp. A disabled button is drawn flat, with its picture, caption and edges faded towards
+ * the face, and being disabled ends a press under way.
  */
 #include "ui/controls/button.h"
 
@@ -19,6 +20,47 @@
 
 namespace {
 
+// How far a disabled button's picture, caption and edges are taken towards its face colour.
+constexpr double kDisabledFade = 0.5;
+
+// The colour the given part of the way from one to another: 0 gives the first, 1 the second.
+QColor Mixed(const QColor& from, const QColor& to, double part) {
+    auto ch = [part](int a, int b) { return std::clamp(int(a + (b - a) * part + 0.5), 0, 255); };
+    return QColor(ch(from.red(), to.red()), ch(from.green(), to.green()), ch(from.blue(), to.blue()));
+}
+
+// A picture as a disabled button shows it: in greys, taken towards the face. The alpha stays, so
+// the face shows through wherever it did before.
+QImage Faded(const QImage& picture, const QColor& face) {
+    QImage faded = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < faded.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(faded.scanLine(y));
+        for (int x = 0; x < faded.width(); ++x) {
+            const int grey = qGray(row[x]);
+            const QColor c = Mixed(QColor(grey, grey, grey), face, kDisabledFade);
+            row[x] = qRgba(c.red(), c.green(), c.blue(), qAlpha(row[x]));
+        }
+    }
+    return faded;
+}
+
+// Ends a press when its button is disabled, itself or with a parent: Qt sends a disabled widget no
+// release, so the button would otherwise stay held. Owned by the button it watches.
+class PressEnder : public QObject {
+public:
+    PressEnder(QWidget* button, bool& held) : QObject(button), button_(button), held_(held) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange && !button_->isEnabled()) held_ = false;
+        // The button still gets the event: QWidget repaints it then.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* button_;
+    bool& held_;
+};
+
 // A colour with each channel multiplied by f, kept within 0..255.
 QColor Scaled(const QColor& c, double f) {
     // Rounds to nearest before clamping. For example, 192 scaled by 1.2 is 230.4 + 0.5, giving
@@ -29,7 +71,9 @@
 
 }  // namespace
 
-kv_button::kv_button(QWidget* parent) : QWidget(parent) {}
+kv_button::kv_button(QWidget* parent) : QWidget(parent) {
+    installEventFilter(new PressEnder(this, held_));
+}
 
 void kv_button::setValue(Bool16 v) {
     // Stored only as kTrue or kFalse, whatever non-zero value comes in.
@@ -60,8 +104,12 @@
     // the face colour itself at the middle; held down, the other way round.
     const QColor face = ColourOf(back_);
     // A negative factor counts as 0. With the default 1.0 both ends equal the face and the fill is
-    // flat; for a 192 grey and a factor of 1.2 the ends are 230 and 154.
-    const double g = std::max(gradient_, 0.0);
+    // flat; for a 192 grey and a factor of 1.2 the ends are 230 and 154. A disabled face is always
+    // flat and keeps its own colour, so that a swatch still shows the colour it stands for.
+    const bool enabled = isEnabled();
+    const double g = enabled ? std::max(gradient_, 0.0) : 1.0;
+    // What is drawn on the face: in its own colour, or part of the way to the face when disabled.
+    const auto muted = [&](const QColor& c) { return enabled ? c : Mixed(c, face, kDisabledFade); };
     const QColor light = Scaled(face, g), dark = Scaled(face, std::max(0.0, 2.0 - g));
     QLinearGradient shade(0, 0, 0, r.height());
     shade.setColorAt(0, down ? dark : light);
@@ -72,16 +120,22 @@
     const QPoint shift = down ? QPoint(1, 1) : QPoint(0, 0);
     if (!picture_.isNull()) {
         const QPoint at = r.center() - QPoint(picture_.width() / 2, picture_.height() / 2) + shift;
-        p.drawImage(at, picture_);
+        p.drawImage(at, enabled ? picture_ : Faded(picture_, face));
     }
     if (!caption_.isEmpty()) {
         p.setFont(font());
-        p.setPen(Qt::black);
+        if (!enabled) {
+            // Etched: a light copy one pixel down and right, under the faded caption, keeps the
+            // text readable on a dark face too.
+            p.setPen(ColourOf(highlight_));
+            p.drawText(r.translated(shift + QPoint(1, 1)), Qt::AlignCenter, caption_);
+        }
+        p.setPen(muted(QColor(Qt::black)));
         p.drawText(r.translated(shift), Qt::AlignCenter, caption_);
     }
 
     if (!borderless_) {
-        const QColor hi = ColourOf(highlight_), lo = ColourOf(shadow_);
+        const QColor hi = muted(ColourOf(highlight_)), lo = muted(ColourOf(shadow_));
         p.setPen(down ? lo : hi);
         // The top and left edges stop one pixel short, so the other edge colour owns the top-right
         // and bottom-left corners.
@@ -92,7 +146,7 @@
         p.drawLine(r.topRight(), r.bottomRight());
     } else if (down) {
         // Without a bevel a held button still needs to read as held.
-        p.setPen(Scaled(face, 0.55));
+        p.setPen(muted(Scaled(face, 0.55)));
         p.drawRect(r.adjusted(0, 0, -1, -1));
     }
 }
